A refused --designs or --shard value is answered with the general rule and the text that broke it, but not with the reason. A reversed range, a zero and a number with too many digits all read the same. When a valid list names designs the deck lacks, only the first missing number is given, so a user may have to correct the list several times. Please have each refusal state its specific reason after the present wording, and have the deck check name every listed design that is missing. The values accepted today must stay the same.

The parsing here rests on positive, which answers only true or false. It returns false for an empty text, for more than nine digits, for a character that is not a digit and for zero. By the time designs or shard builds a message, the cause is already lost. Both can only repeat the general rule and quote the input.

In designs, a descending range joins the same path through hi < lo. For the list 2,7-5 the message ends with "not '2,7-5' ('7-5' is not one)", and for 2,0 it ends with "not '2,0' ('0' is not one)". The rule in front does cover both cases, but the reader has to work out which part of it was broken. The only case that gets its own words today is the empty item.

The shard side is terser still. One condition joins the missing slash, a bad I, a bad N and I greater than N. So 5/3, 5 and 0/3 all get the same sentence with a different quoted text. I want each of these causes to be distinguishable in the message.

check_against has a related weakness, because it returns from inside its loop at the first range whose upper end exceeds count. With 5 designs and the list 4-8,20 it says that there is no design 6. A user who reads that literally removes 6 and is then told about 7. The function already holds all the ranges, so it can give the complete answer at once.

The natural cure for the parser is to let the number check return the fault as text, with an empty string for success. That is the convention check_against already follows, so the file gains no second style of error handling. The alternative is to keep positive and examine the input again once it has failed, but then the rules would stand in two places and could drift apart. An enum of causes would also work, yet it would need a translation to text that only these messages use.

I therefore replace positive with number_fault, which takes the name to use for the number: "the number", "the low end", "the high end", "I" or "N". Above it sit two small helpers, item_fault for one item of the list and shard_fault for I/N. Each of them stops at the first fault it finds, reading from left to right. One clear reason is enough for a single item, and a later fault may only follow from the first.

The order of the tests inside number_fault changes slightly: the digit loop now runs before the length test. A long word such as abcdefghijkl is then described as not made of digits alone, which is more useful than a remark about its length. The set of accepted texts is unaffected, since all the same conditions must still hold. The length test still comes before std::from_chars, so the value still fits in an int. A text of ten digits with leading zeros, such as 0000000001, stays refused, and the reason "has more than 9 digits" is literally true of it.

I keep the present wording whole and put the reason after it, introduced by "because". For 2,7-5 the message now ends with "('7-5' is not one), because the low end 7 is above the high end 5". For the shard 5/3 it ends with "not '5/3', because I is 5 and N is only 3". Anything that searches for a piece of the present sentence still finds it. A comparison with the whole text of one of these refusals would notice the longer ending, so I should check whether any test does that. The empty item keeps its message exactly, since "an empty item" is already the reason.

A few odd inputs deserve a thought. The item -5 has nothing before its dash, so the reason is that the low end is missing, and 5- gives the same for the high end. The item 2-3-4 splits at the first dash, which leaves 3-4 as the high end, and the reason says that '3-4' is not made of digits alone. Spaces are refused as before, and the quotes around the number make them visible in the reason. An item without a dash still becomes the range from n to n, because hi is set from lo.

In check_against I collect the missing parts during the loop and build the message afterwards. A range that begins within the deck contributes only its part beyond count, and a range that begins beyond it contributes all of itself. For 4-8,20 with 5 designs the ending becomes "so there is no design 6-8, 20". The parts stand in the order of the list, and a number listed twice appears twice. Sorting and merging them would be tidier, but it would make the message harder to match with what the user typed. Writing ranges instead of single numbers also keeps the message short for an item such as 1-999999999.

The other results of that function hold. A list within the deck leaves the collected text empty and returns an empty string, which run.cpp takes as permission to go on. With count equal to 0, every range has an upper end above it, so the message that the deck has no design appears as before. The existing test that looks for "no design 13" with the list 2,13-14 and 12 designs still finds it, because the text now reads "no design 13-14".

Tests should pin down one refusal per cause: a missing end, a stray character, ten digits, a zero, a reversed range, a shard without a slash and a shard with I above N. Each should check for the reason and also for the old wording in front of it. For the deck check I would use 4-8,20 against 5 designs, a list that fits, and an empty deck. The lists and shards that parse today should be repeated to show that they still parse.

@@ -7,15 +7,46 @@
 namespace kestrel::driver {
 namespace {
 
-// A whole decimal number of at most 9 digits, 1 or more.
-bool positive(std::string_view s, int& out) {
-  // Nine digits at most keeps the value within int, so from_chars cannot overflow; the digit loop
-  // rejects signs and spaces, and the last test rejects 0.
-  if (s.empty() || s.size() > 9) return false;
+// What is wrong with `s` as a whole decimal number of at most 9 digits, 1 or more. The answer calls
+// the number `name`; it is empty when nothing is wrong, and `out` then holds the value.
+std::string number_fault(std::string_view s, const std::string& name, int& out) {
+  if (s.empty()) return name + " is missing";
+  const std::string named = name + " '" + std::string(s) + "'";
+  // The digit loop rejects signs and spaces. Nine digits at most keeps the value within int, so
+  // from_chars cannot overflow; the last test rejects 0.
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return named + " is not made of digits alone";
+  if (s.size() > 9) return named + " has more than 9 digits";
   std::from_chars(s.data(), s.data() + s.size(), out);
-  return out >= 1;
+  if (out < 1) return named + " is below 1";
+  return {};
+}
+
+// What is wrong with one item of --designs, or empty when it is the range lo to hi. An item without
+// a dash becomes the range (n, n), so "2,5-7" gives (2,2) and (5,7).
+std::string item_fault(std::string_view item, int& lo, int& hi) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    std::string fault = number_fault(item, "the number", lo);
+    hi = lo;
+    return fault;
+  }
+  std::string fault = number_fault(item.substr(0, dash), "the low end", lo);
+  if (fault.empty()) fault = number_fault(item.substr(dash + 1), "the high end", hi);
+  if (fault.empty() && hi < lo)
+    fault = "the low end " + std::to_string(lo) + " is above the high end " + std::to_string(hi);
+  return fault;
+}
+
+// What is wrong with the I/N of --shard, or empty when it is shard `shard` of `shards`.
+std::string shard_fault(std::string_view text, int& shard, int& shards) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return "there is no '/' in it";
+  std::string fault = number_fault(text.substr(0, slash), "I", shard);
+  if (fault.empty()) fault = number_fault(text.substr(slash + 1), "N", shards);
+  if (fault.empty() && shard > shards)
+    fault = "I is " + std::to_string(shard) + " and N is only " + std::to_string(shards);
+  return fault;
 }
 
 }  // namespace
@@ -32,17 +63,13 @@
   for (;;) {
     const size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    const size_t dash = item.find('-');
     int lo = 0, hi = 0;
-    // An item without a dash becomes the range (n, n), so "2,5-7" gives (2,2) and (5,7); an empty
-    // item, as after a trailing comma, fails positive.
-    const bool ok = dash == std::string_view::npos
-                        ? positive(item, lo) && (hi = lo, true)
-                        : positive(item.substr(0, dash), lo) && positive(item.substr(dash + 1), hi);
-    if (!ok || hi < lo) {
+    // An empty item, as after a trailing comma, is a fault too.
+    const std::string fault = item_fault(item, lo, hi);
+    if (!fault.empty()) {
       problem = "--designs takes " + allowed + ", not '" + std::string(list) + "'" +
                 (item.empty() ? std::string(" (an empty item)")
-                              : " ('" + std::string(item) + "' is not one)");
+                              : " ('" + std::string(item) + "' is not one), because " + fault);
       return std::nullopt;
     }
     sel.ranges_.emplace_back(lo, hi);
@@ -57,11 +84,10 @@
   DesignSelection sel;
   sel.kind_ = Kind::shard;
   sel.given_ = std::string(text);
-  const size_t slash = text.find('/');
-  if (slash == std::string_view::npos || !positive(text.substr(0, slash), sel.shard_) ||
-      !positive(text.substr(slash + 1), sel.shards_) || sel.shard_ > sel.shards_) {
+  const std::string fault = shard_fault(text, sel.shard_, sel.shards_);
+  if (!fault.empty()) {
     problem = "--shard takes I/N, shard I of N with 1 <= I <= N <= 999999999 (such as 1/3), not '" +
-              std::string(text) + "'";
+              std::string(text) + "', because " + fault;
     return std::nullopt;
   }
   return sel;
@@ -92,16 +118,20 @@
 
 std::string DesignSelection::check_against(int count) const {
   if (kind_ != Kind::list) return {};
+  std::string missing;
   for (const auto& [lo, hi] : ranges_) {
-    // Only upper ends need checking, as positive keeps every number at 1 or more; with 5 designs,
-    // 4-8 names design 6 and 7-8 names design 7.
-    if (hi > count && count == 0) return "--designs " + given_ + ": the deck has no design";
-    if (hi > count)
-      return "--designs " + given_ + ": the deck has " + std::to_string(count) + " design" +
-             (count == 1 ? "" : "s") + ", numbered 1 to " + std::to_string(count) +
-             ", so there is no design " + std::to_string(lo > count ? lo : count + 1);
+    // Only upper ends need checking, as number_fault keeps every number at 1 or more; with 5
+    // designs, 4-8 adds 6-8 to the missing ones and 7-8 adds 7-8.
+    if (hi <= count) continue;
+    const int first = lo > count ? lo : count + 1;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+    if (hi > first) missing += "-" + std::to_string(hi);
   }
-  return {};
+  if (missing.empty()) return {};
+  if (count == 0) return "--designs " + given_ + ": the deck has no design";
+  return "--designs " + given_ + ": the deck has " + std::to_string(count) + " design" +
+         (count == 1 ? "" : "s") + ", numbered 1 to " + std::to_string(count) +
+         ", so there is no design " + missing;
 }
 
 std::int32_t design_seed(std::int32_t S, int number) {
